The changing-article cases all start on the article's first page, so the next key moves on to lines the viewer has not displayed yet. Nothing checks what a page up does when the article is cut short, emptied, grown, replaced by a directory, made unreadable or removed after the reader has paged some way into it. A page up returns to lines the viewer may remember, so stale positions matter most there. Cover those six changes from further down the article. Where new contents appear, also check that the following page, and the way back, show them too.

The article cases open the viewer through reach, which goes from the bar through the Introduction menu to the viewer and stops there. The successful outcome is then checked in expect_new_article_page, which expects the window to begin at 1 + kPageStep. With kPageStep at 17 that is line 18, so these cases exercise exactly one movement: forward from the first page.

That leaves out the more delicate direction. A page down from the first page mostly needs lines the viewer has not displayed. A page up needs lines it has already displayed, and a viewer that remembers where lines start has every reason to use that memory there. The comment on RewriteInPlaceTest speaks of the article "the viewer kept places in", so such memory does exist in the program.

RewriteInPlaceTest does page up from further down, but for one special change only: a rewrite of the same size through a shared mapping. Paging back into a file that has been removed, replaced by a directory, made unreadable, cut or grown is not covered there. These are ordinary events, and each of them should give the same result whichever way the reader pages.

Both existing fixtures need the same route into the article. reach spells it out with four key and screen checks after shows_bar, and the rewrite test repeats it before its own loop of page downs. A third copy would be poor, so I put the route into a small common base, ArticleSession, with open_article taking the number of pages to go down. The base derives from ReaderSession, so the SetUp functions that call ReaderSession::SetUp keep working as they are.

The base also gets turn_page, which sends a page key, waits until the output settles and checks the window. open_article uses it for each page on the way down, so with kPagesDown at 3 it checks the pages that begin at lines 18, 35 and 52. The rewrite test checks only the last of these today. The stricter descent still follows from the same page step, and it catches a wrong starting position before any file changes.

I considered adding a page count to ChangeCase and a branch for it in reach. That would make every existing case carry a value that matters only to the new ones, and the choice of next key would depend on it as well. A second suite derived from ChangingFilesTest is simpler. It inherits the setup, the change function and expect_report, and its own body states plainly that the next key is a page up.

Inheriting the setup matters for the unreadable case. When the tests run as root, file permissions would not stop the program, so the base fixture probably starts it as another user for that change, choosing by the parameter. The derived suite uses the same ChangeCase parameter type, so that choice should carry over without a second copy.

The cut case needs some arithmetic. kLinesLeftWhenCut is 30. After three page downs the window begins at line 52, and a page up asks for lines 35 to 52, all of which lie beyond the cut. The expected end is therefore "Input past end of file" with status 62. If someone later changed the cut or the number of pages so that the wanted page began within the remaining lines, the case would quietly ask a different question. I add a static_assert that the cut lies above the first line of that page.

For the grown article the same key must show "New line 35" to "New line 52". Suppose the viewer jumped to the position it had remembered for the old line 35. "New line " is four characters longer than "Line ", so that position would fall on an earlier line in the new file, or in the middle of one. The window comparison covers every text row and the cleared columns, so either mistake would fail the case.

One correct page is still not full evidence. A viewer could read the changed file properly once and then go back to old positions for the next key. After every successful article change I therefore go one page on and one page back. In the first-page case the present check ends at line 18, whereas the new one goes on to the page at line 35 and returns to the one at line 18. In the grown case further down, the page at 35 is followed by the one at 52 and then by 35 again.

The rewrite test gains from the same walk. Today it shows lines 52 to 69, rewrites the file, pages up and accepts "New 35" to "New 52" as the final result. Afterwards it also pages down to "New 52" to "New 69" and back to 35. The rewritten article still has kBodyLines lines, which is 100, so both pages lie well inside it. Its GTEST_SKIP for a system that records the rewrite stays in place, ahead of the page up.

Failures inside helpers need care. A fatal assertion in open_article or turn_page returns only from that helper, not from the test. Each caller therefore checks HasFatalFailure before it goes on, as the ChangingFilesTest test body already does after reach. Without that check, a viewer that never opens would lead to a changed file and a second, misleading failure. In reach this check precedes the final wait for quiet, and the image path now waits for the bar itself, because open_article does so for the article path.

I keep the new checks to the page keys. The Up and Down keys would be natural additions, but how far they move is not established by anything these checks rely on, whereas the page step is. I also do not add a case for a cut that leaves the wanted page intact, because whether the program should show that page or report an error would first have to be settled.

The new suite should pin down all six changes by name, with the same messages and statuses that the first-page cases expect: 62 for both cuts, 53 for the directory and the removed file, and 75 for the unreadable one. A failure there, with the first-page case passing, points straight at how the viewer handles lines it has already shown. The price is a longer run, since each page turned costs at least the 300 ms quiet time, and I think that is reasonable for six focused cases.

@@ -42,6 +42,11 @@
 constexpr int kBodyLines = 100;
 constexpr int kGrownBodyLines = 200;
 constexpr int kLinesLeftWhenCut = 30;
+// Pages down the article before it changes, when a page up is the next key,
+// and the first body line that key must show.
+constexpr int kPagesDown = 3;
+constexpr int kTopAfterPageUp = 1 + (kPagesDown - 1) * kPageStep;
+static_assert(kLinesLeftWhenCut < kTopAfterPageUp);  // none of that page is left
 constexpr std::size_t kImageHeaderBytes = 7;
 constexpr std::size_t kImageBytes = kImageHeaderBytes + 2 * kRows * kCols;
 constexpr std::size_t kCutImageBytes = 2000;
@@ -121,7 +126,40 @@
     {"ImageRemoved", Place::kTitleImage, Change::kRemoved, kNotFound},
 };
 
-class ChangingFilesTest : public ReaderSession, public testing::WithParamInterface<ChangeCase> {
+// Runs whose first Introduction article has the body lines "Line 1" to
+// "Line <kBodyLines>" until a test changes it.
+class ArticleSession : public ReaderSession {
+ protected:
+  // From the bar into the article, then the given number of pages down.
+  void open_article(int pages_down) {
+    ASSERT_TRUE(shows_bar());
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+    ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
+    ASSERT_TRUE(shows_viewer());
+    for (int page = 1; page <= pages_down; ++page) {
+      turn_page(VTERM_KEY_PAGEDOWN, "Line ", 1 + page * kPageStep);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A page key, after which the window shows the body lines from top on.
+  void turn_page(VTermKey key, std::string_view prefix, int top) {
+    ASSERT_TRUE(terminal_->send_key(key));
+    ASSERT_TRUE(settles(kQuiet));
+    expect_window(*terminal_, prefix, top);
+  }
+
+  // From the page at top to the one after it and back: once the new contents
+  // have been shown, no later page comes from the old ones.
+  void turn_to_next_page_and_back(std::string_view prefix, int top) {
+    turn_page(VTERM_KEY_PAGEDOWN, prefix, top + kPageStep);
+    if (HasFatalFailure()) return;
+    turn_page(VTERM_KEY_PAGEUP, prefix, top);
+  }
+};
+
+class ChangingFilesTest : public ArticleSession, public testing::WithParamInterface<ChangeCase> {
  protected:
   void SetUp() override {
     ReaderSession::SetUp();
@@ -141,13 +179,11 @@
 
   // To the screen where the next key reads the file again.
   void reach(Place place) {
-    ASSERT_TRUE(shows_bar());
     if (place == Place::kArticle) {
-      ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-      ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
-      ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-      ASSERT_TRUE(shows_viewer());
+      open_article(0);
+      if (HasFatalFailure()) return;
     } else {
+      ASSERT_TRUE(shows_bar());
       for (int i = 0; i < kArtSteps; ++i) ASSERT_TRUE(terminal_->send_key(VTERM_KEY_RIGHT));
       ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
       ASSERT_TRUE(
@@ -202,10 +238,12 @@
     expect_key_ends_with(failure.status);
   }
 
-  // The grown article's lines from the next page on, read afresh.
+  // The grown article's lines from the next page on, read afresh: that page,
+  // the one after it, and back.
   void expect_new_article_page() {
     ASSERT_TRUE(terminal_->wait_until_quiet(kQuiet, kScreenTimeout));
     expect_window(*terminal_, "New line ", 1 + kPageStep);
+    turn_to_next_page_and_back("New line ", 1 + kPageStep);
   }
 
   // The new picture behind the Art menu's box.
@@ -249,11 +287,46 @@
                            return std::string(info.param.name);
                          });
 
+// The article's changes again, with the viewer some pages down it and a page
+// up as the next key: lines the viewer has shown before, and may have kept
+// places of, must come from the changed file too.
+const ChangeCase kPagesDownCases[] = {
+    {"CutShort", Place::kArticle, Change::kCutShort, kPastEnd},
+    {"CutToNothing", Place::kArticle, Change::kCutToNothing, kPastEnd},
+    {"Grown", Place::kArticle, Change::kGrown, std::nullopt},
+    {"ReplacedByDirectory", Place::kArticle, Change::kReplacedByDirectory, kNotFound},
+    {"MadeUnreadable", Place::kArticle, Change::kMadeUnreadable, kAccessError},
+    {"Removed", Place::kArticle, Change::kRemoved, kNotFound},
+};
+
+class ChangingFilesPagesDownTest : public ChangingFilesTest {};
+
+TEST_P(ChangingFilesPagesDownTest, APageUpShowsTheNewContentsOrEndsWithTheError) {
+  const ChangeCase& c = GetParam();
+  open_article(kPagesDown);
+  if (HasFatalFailure()) return;
+  change(c.place, c.change);
+  if (c.failure) {
+    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_PAGEUP));
+    expect_report(*c.failure);
+    return;
+  }
+  turn_page(VTERM_KEY_PAGEUP, "New line ", kTopAfterPageUp);
+  if (HasFatalFailure()) return;
+  turn_to_next_page_and_back("New line ", kTopAfterPageUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArticleChange, ChangingFilesPagesDownTest,
+                         testing::ValuesIn(kPagesDownCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A rewrite through a shared mapping of the file: once a page of it has
 // been written to, further writes to that page change neither the size nor
 // the times the system gives for the file, nor its inode, so only the
 // contents tell the rewritten article from the one the viewer kept places in.
-class RewriteInPlaceTest : public ReaderSession {
+class RewriteInPlaceTest : public ArticleSession {
  protected:
   void SetUp() override {
     ReaderSession::SetUp();
@@ -302,18 +375,8 @@
 }
 
 TEST_F(RewriteInPlaceTest, TheNextKeyShowsTheRewrittenLines) {
-  constexpr int kPagesDown = 3;
-  ASSERT_TRUE(shows_bar());
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-  ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
-  ASSERT_TRUE(shows_viewer());
-  for (int page = 0; page < kPagesDown; ++page) {
-    ASSERT_TRUE(terminal_->send_key(VTERM_KEY_PAGEDOWN));
-    ASSERT_TRUE(settles(kQuiet));
-  }
-  const int top = 1 + kPagesDown * kPageStep;
-  expect_window(*terminal_, "Line ", top);
+  open_article(kPagesDown);
+  if (HasFatalFailure()) return;
 
   const struct stat before = status();
   const std::string bytes = rewritten();
@@ -321,9 +384,9 @@
   if (!same_identity(before, status())) {
     GTEST_SKIP() << "the system recorded the rewrite in the file's size, times or inode";
   }
-  ASSERT_TRUE(terminal_->send_key(VTERM_KEY_PAGEUP));
-  ASSERT_TRUE(settles(kQuiet));
-  expect_window(*terminal_, "New ", top - kPageStep);
+  turn_page(VTERM_KEY_PAGEUP, "New ", kTopAfterPageUp);
+  if (HasFatalFailure()) return;
+  turn_to_next_page_and_back("New ", kTopAfterPageUp);
 }
 
 }  // namespace
